The demo score check compares the struck pitches of the MusicXML with the melody's as one pool for the whole score. A pitched note written into the wrong part therefore still passes, although an editor would play it with another instrument. The check should also require that these notes stand in the part whose channel plays them.

`ReadFacts` inserts only a key number into `StruckPitches`, and the demo test reduces each `Struck` triple of channel, `Reserved` and key to its key before it compares. The channel is already collected there, but it is dropped when `Want` is filled. The comparison therefore proves that the score strikes the right pitches somewhere, not that each part strikes its own.

Take a two-part score whose melody strikes key 60 on channel 0 and key 67 on channel 1, while the document writes both notes in its first part. Today both sides are {60, 67} and the test passes. With the part kept, the document gives (0, 60) and (0, 67) but the melody gives (0, 60) and (1, 67), so the test fails as it should. When the 67 stands in the second part, both sides hold the same pairs.

I keep the part beside the pitch in the same multiset, because one comparison then covers both and `Want.size()` remains the number of distinct strikes that `Stats.StruckNotes` is checked against. A separate multiset for each part would need another loop and a rule for parts that strike nothing. `F.Parts` is the number of parts opened so far, so `F.Parts - 1` is the index of the current part, counted from 0. `StruckInOrder` keeps plain pitches, so a test that compares the written order needs no change.

A part index is not always a channel number: parts from index 9 on skip the drum channel. I therefore convert with `TNuo4Melody::GetMidiChannelFromPartIndex`, the melody's own mapping, instead of assuming that the two numbers are equal. Two notes of the same pitch in one part still count twice, since the pairs stay in a multiset. The expectation relies on the writer and the melody assigning lines to parts in the same way. That is probably so, because the writer takes each part's instrument from the program of that part's channel.

@@ -28,8 +28,9 @@
 // counts only the first part's measures, so a two-part score is not counted twice. Error stays
 // empty when the document parsed to its end.
 struct TXmlFacts {
-    std::multiset<int> StruckPitches;  // pitched notes of the melody that start a sound, graces
-    std::vector<int> StruckInOrder;    // the same, as written
+    // Pitched notes of the melody that start a sound, graces too: the part, from 0, and the pitch.
+    std::multiset<std::pair<int, int>> StruckPitches;
+    std::vector<int> StruckInOrder;    // the pitches of the same notes, as written
     int SecondVoice = 0;               // pitched notes of temporary voices (voice 2)
     int Parts = 0, Measures = 0, Forward = 0, Backward = 0;
     std::vector<std::string> Endings;  // "number:type" in order
@@ -86,8 +87,10 @@
             if (bPitch && !bRest && bSecond) {
                 ++F.SecondVoice;
             } else if (bPitch && !bRest && !bTieStop) {
-                F.StruckPitches.insert((Octave + 1) * 12 + Steps.at(Step) + Alter);
-                F.StruckInOrder.push_back((Octave + 1) * 12 + Steps.at(Step) + Alter);
+                const int Key = (Octave + 1) * 12 + Steps.at(Step) + Alter;
+                // Parts counts the parts opened so far, so the current one has index Parts - 1.
+                F.StruckPitches.insert({F.Parts - 1, Key});
+                F.StruckInOrder.push_back(Key);
             }
             bInNote = false;
         }
@@ -207,11 +210,16 @@
             if (Ch != 9)
                 for (const TMidiEventType& E : Melody.MidiBuffer().ChannelEvents(Ch))
                     if (E.Kind == mekNoteOn) Struck.insert({Ch, E.Reserved, E.Data1});
-        std::multiset<int> Want;
-        // Only the keys remain, in a multiset, so two different notes of the same pitch each
-        // count, as they do in StruckPitches.
-        for (const auto& [Ch, I, Key] : Struck) Want.insert(Key);
-        EXPECT_EQ(F.StruckPitches, Want);
+        std::multiset<std::pair<int, int>> Want;
+        // The channel and the key remain, in a multiset, so two different notes of the same pitch
+        // in one part each count, as they do in StruckPitches.
+        for (const auto& [Ch, I, Key] : Struck) Want.insert({Ch, Key});
+        // The written notes by the channel their part plays on, so that a note in the wrong part
+        // does not pass for one in the right part.
+        std::multiset<std::pair<int, int>> Written;
+        for (const auto& [Part, Key] : F.StruckPitches)
+            Written.insert({TNuo4Melody::GetMidiChannelFromPartIndex(Part), Key});
+        EXPECT_EQ(Written, Want);
         // The writer's own count of struck notes must equal the number of distinct strikes.
         EXPECT_EQ(Stats.StruckNotes, int(Want.size()));
 
